The picture view test that claims stretching cannot tell it from fitting. Its picture is 2×1 and its rectangle is 200×100, so both have the same proportions, and a view that kept the picture's proportions would produce the same pixels. The colours are also sampled on one row only. Please make the drawing checks prove that the picture fills its rectangle when the rectangle is taller or flatter than the picture, and also after the rectangle changes on a view that has already drawn. The present size, colour and hint checks must stay in force.

The test `StretchesToItsRectangleAndKeepsTheHint` gives the view the geometry 200×100 and a picture of 2×1 pixels, red on the left and blue on the right. It then grabs the view, compares the size of the shot, and samples two pixels on row 50, one near each side. The name promises stretching, but the numbers chosen cannot show it.

The cause is that 2×1 and 200×100 have the same proportions. Stretching scales the picture by 100 in both directions, and so does fitting it with its aspect ratio kept. In both cases the picture covers the rectangle exactly, so column 5 on row 50 is red and column 195 is blue. If `PictureView` drew with the aspect ratio kept, this test would still pass, although the view's header says the picture is drawn stretched to the whole widget.

The single row is a second weakness of the same kind. Row 50 is the middle of a shot that is 100 pixels high, and a centred picture with empty bands above and below it covers the middle first. Changing only the geometry to a tall one would therefore not be enough. With a rectangle of 100×180, a fitted 2×1 picture is 100×50 and occupies rows 65 to 114, so a sample on the middle row, 90, still finds red and blue. The samples have to come close to the top and bottom edges as well.

I therefore want one check that samples three rows: row 5, the middle row, and the row five from the bottom. On each of them it expects red at column 5 and blue five columns from the right. For the 100×180 rectangle at a device pixel ratio of 1, the rows are 5, 90 and 175. A stretched picture has the right colours on all three, while a fitted one shows the widget background on rows 5 and 175. For 280×60 the fitted picture is 120×60 and occupies columns 80 to 199, so the samples at columns 5 and 275 fall outside it on every row.

The existing 200×100 case stays, because it still pins the grabbed size, the left-to-right order of the colours and the hint. It goes through the same check, so it gains the samples near the top and bottom. At a device pixel ratio of 1 the middle row is still row 50, and the columns are computed as they are today. On a denser screen the middle row follows the height of the shot, which describes the intent better than a fixed 50. No expectation is lost there, since the rows near both edges are sampled too.

The other way would be to replace the 2×1 picture with a square one and leave the rectangle alone. That would expose fitting in one direction only, namely a rectangle flatter than the picture. I prefer to keep the simple two-colour picture and vary the rectangle, because a tall and a flat rectangle leave the empty margin on different sides. The picture then has to be built in more than one test, so its construction moves into the anonymous namespace next to `InputRecorder`, together with the check.

The rectangle can also change after the view has drawn. The header of `PictureView` keeps a pixmap of the still picture at the size it was last drawn, so drawing at a new size depends on that pixmap being made again. A test that draws each view only once never reaches this situation. I use one view and take it through 200×100, 100×180, 280×60 and back to 200×100, grabbing it at each size. A stale pixmap would show up as missing colour near an edge or as colours in the wrong columns.

The samples must stay exact despite the smooth filter. With two source columns, blending happens only between the centres of the two stretched halves. In the narrowest rectangle, 100 wide, those centres are near columns 25 and 75, so columns 5 and 95 lie well outside the blended range and keep pure red and pure blue. The picture has a single source row, so there is nothing to blend vertically. The inset of five pixels also avoids depending on how the outermost pixels are treated.

The size comparison becomes an assertion that ends the check when it fails. Sampling pixels from a shot of the wrong size would only add confusing failures, and it could read outside the image. The check runs for several sizes, so a failure should also say which rectangle and which row it concerns. A scoped trace with the size and a message with the row are enough for that.

Nothing in the view itself has to change, because its documented behaviour is already the one these checks expect. The hint, tooltip and `clear()` expectations keep their place in the first test, and the path is still set there because only that test looks at it. The comment at the top of the test file should say that the proportions do not matter, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The picture view: stretches its picture to its rectangle, keeps the path
-// as its hint, plays GIFs once shown, and leaves input to its parent.
+// The picture view: stretches its picture over its whole rectangle whatever
+// the proportions of either, keeps the path as its hint, plays GIFs once
+// shown, and leaves input to its parent.
 #include "app/ui/PictureView.h"
 
 #include "decode/LoadPicture.h"
@@ -21,6 +22,30 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// 2×1: red left half, blue right half once stretched.
+PictureData RedBluePicture()
+{
+    PictureData pic;
+    pic.image = QImage(2, 1, QImage::Format_RGB32);
+    pic.image.setPixel(0, 0, qRgb(255, 0, 0));
+    pic.image.setPixel(1, 0, qRgb(0, 0, 255));
+    pic.naturalSize = pic.image.size();
+    return pic;
+}
+
+// Both colours must come close to the top and bottom edges too: a picture
+// drawn at its own proportions would leave a margin on two sides.
+void ExpectRedBlueFills(PictureView &view, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), size * shot.devicePixelRatio());
+    for (const int y : {5, shot.height() / 2, shot.height() - 5}) {
+        EXPECT_EQ(QColor(shot.pixel(5, y)), QColor(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, y)), QColor(0, 0, 255)) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(PictureView, StretchesToItsRectangleAndKeepsTheHint)
@@ -29,25 +54,42 @@
     parent.resize(300, 200);
     PictureView view(&parent);
     view.setGeometry(0, 0, 200, 100);
-    // 2×1: red left half, blue right half once stretched.
-    PictureData pic;
-    pic.image = QImage(2, 1, QImage::Format_RGB32);
-    pic.image.setPixel(0, 0, qRgb(255, 0, 0));
-    pic.image.setPixel(1, 0, qRgb(0, 0, 255));
-    pic.naturalSize = pic.image.size();
+    PictureData pic = RedBluePicture();
     pic.path = QStringLiteral("/pictures/a.png");
     view.setPicture(pic);
     EXPECT_EQ(view.property("hint").toString(), pic.path);
     EXPECT_TRUE(view.toolTip().isEmpty());
 
-    const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(200, 100) * shot.devicePixelRatio());
-    EXPECT_EQ(QColor(shot.pixel(5, 50)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, 50)), QColor(0, 0, 255));
+    ExpectRedBlueFills(view, QSize(200, 100));
 
     view.clear();
     EXPECT_TRUE(view.hint().isEmpty());
     EXPECT_FALSE(view.hasPicture());
+}
+
+TEST(PictureView, FillsRectanglesOfOtherProportions)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    // Taller, then flatter than the picture.
+    for (const QSize size : {QSize(100, 180), QSize(280, 60)}) {
+        PictureView view(&parent);
+        view.resize(size);
+        view.setPicture(RedBluePicture());
+        ExpectRedBlueFills(view, size);
+    }
+}
+
+TEST(PictureView, StretchesAgainWhenItsRectangleChanges)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    PictureView view(&parent);
+    view.setPicture(RedBluePicture());
+    for (const QSize size : {QSize(200, 100), QSize(100, 180), QSize(280, 60), QSize(200, 100)}) {
+        view.resize(size);
+        ExpectRedBlueFills(view, size);
+    }
 }
 
 TEST(PictureView, PlaysGifsWhenShown)
